At the host prompt a player can name a machine but not a port. Every connect goes to the port the program was started with, and an answer such as "gamebox:4001" is taken whole as a host name. Let the player type a port behind a host name or an IPv4 address, or behind an IPv6 address in square brackets. The retry with a password must reach the same port. If a port or bracketed address is unusable, say so and ask again, offering what was typed. Answers without a port, including bare IPv6 addresses, must work as they do now.

connectToServer asks for a host, stores the answer in m_host and passes it to connectToSession together with m_options.port. The answer is never examined beyond the test for an empty text. The port is therefore fixed before the prompt comes up, and a player whose server listens elsewhere has no way to say so there.

What such a player would naturally type is the usual host and port form. With m_options.port at 4000, the answer "gamebox:4001" leads today to connectToSession("gamebox:4001", 4000, ...). The colon and the digits travel as part of the host name, which probably ends in a failed lookup. With the new code the same answer leads to connectToSession("gamebox", 4001, ...).

The password retry matters just as much. retryWithPassword starts a second connect from m_host and m_options.port, so a port honoured only in connectToServer would be lost as soon as the server asked for a password. Both connects have to interpret the player's answer in the same way, so I put that into one helper, startConnect, and call it from both places.

The main design question is where the chosen port lives between the two connects. Overwriting m_options.port would be short, but it destroys the configured default: a later answer without a port would silently inherit the port from an earlier one. A new member would need a change to the class declaration, which this feature does not justify. I keep m_host exactly as typed and derive the host and port from it whenever a connect starts.

Keeping the typed text has a second benefit. The connecting notice is built from m_host, so it reads "gamebox:4001" when the player gave a port and is unchanged when they did not. The cost is that host() returns the port too in that case, since it hands out m_host. For an answer without a port it returns what it returns today.

The parsing belongs in a free function in the anonymous namespace, serverAddress, which takes the typed text and the default port and returns an optional ServerAddress. It needs nothing from the session, and an empty optional is a clear way to say that the text cannot be used. The digits are read by a small function of their own, portNumber, because two forms of address share them.

IPv6 is the case that makes a naive split at a colon wrong. A bare address such as "::1" contains several colons, and none of them introduces a port. So the split happens only when the text has exactly one colon. With none, or with more than one and no leading bracket, the text goes to the transport untouched with the default port, just as now.

To combine an IPv6 address with a port, the conventional notation is square brackets. "[::1]:4001" gives the host "::1" and port 4001. "[::1]" alone gives "::1" with the default port, whereas today the brackets are passed along as part of the host. An opening bracket without a closing one, empty brackets, or anything other than a colon behind the closing bracket makes the answer unusable.

For the port I accept one to five decimal digits with a value from 1 to 65535. I read the digits myself rather than use QString's number conversion, because that is more lenient, for instance about a leading plus sign. Blanks around the port are harmless and are trimmed. A host part in front of a single colon keeps its blanks, in line with the present rule that the answer is used as typed, but a host part made only of blanks is refused.

An unusable answer such as "gamebox:70000" should not reach the transport. Today it would be tried as a host name on the default port, which hides the actual mistake. Ending the program through showError would be too harsh for a typing error, because the prompt loop already knows how to ask again. I show a message box that is not critical, explain the accepted forms and the default port, and return to the prompt.

The repeated prompt offers the rejected text instead of kHostDefault, so that a player can correct one digit without typing the whole name again. An empty answer still brings back kHostDefault, even after a rejection. A scripted test has to supply a usable second answer, because ScriptedDialogs replies with the offered default once its queue is empty, and a rejected text would then be offered and refused forever.

The message box adds a moment at which the player may close the window, since the Qt dialogs keep the event loop running underneath. The loop already checks m_exiting after askInput, and I make the same check after the box. Without it, a player who is leaving would face another prompt. That the box itself goes away smoothly during the exit sequence still has to be checked in the running program.

startConnect also handles an address that cannot be parsed, by returning a TransportError with kErrorInvalidParameter. The prompt loop stores only an answer that serverAddress has accepted, so this should not happen in practice. Still, it is better than dereferencing an empty optional, and both callers already test the returned error with ok().

Tests should pin the arguments of connectToSession for "gamebox", "gamebox:4001", "::1", "[::1]" and "[::1]:4001", and the same host and port again after PasswordRequired. For refusals, "gamebox:", "gamebox:0", "gamebox:70000", ":4001" and "[::1" should each produce one box and a second prompt whose default is the rejected text. One more case should begin the exit while the box is up and expect connectToServer to return false without a further prompt.

@@ -5,6 +5,7 @@
 #include "replication/Replication.h"
 
 #include <QTimer>
+#include <limits>
 
 namespace zanthe::session {
 
@@ -13,6 +14,72 @@
 using transport::TransportError;
 
 namespace {
+
+// Where a connect goes.
+struct ServerAddress {
+    QString host;
+    quint16 port = 0;
+};
+
+// The longest port number, 65535, has this many digits.
+constexpr qsizetype kMaxPortDigits = 5;
+
+// A port as typed: decimal digits alone, blanks around them allowed, from 1 to 65535.
+std::optional<quint16> portNumber(QStringView text) {
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > kMaxPortDigits)
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        value = value * 10 + (u - u'0');
+    }
+    if (value < 1 || value > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return static_cast<quint16>(value);
+}
+
+// Reads an answer to the host prompt: "host", "host:port", "[address]" or "[address]:port".
+// Several colons without brackets are a bare IPv6 address, which has no room for a port.
+// nullopt when the port or the brackets make no sense, or no host stands before the port.
+std::optional<ServerAddress> serverAddress(const QString& typed, quint16 defaultPort) {
+    constexpr QChar colon(u':');
+    const QStringView text = QStringView(typed).trimmed();
+    if (text.startsWith(QChar(u'['))) {
+        const qsizetype close = text.indexOf(QChar(u']'));
+        if (close <= 1)
+            return std::nullopt;
+        const QString host = text.sliced(1, close - 1).toString();
+        const QStringView rest = text.sliced(close + 1);
+        if (rest.isEmpty())
+            return ServerAddress{host, defaultPort};
+        if (!rest.startsWith(colon))
+            return std::nullopt;
+        const std::optional<quint16> port = portNumber(rest.sliced(1));
+        if (!port)
+            return std::nullopt;
+        return ServerAddress{host, *port};
+    }
+    if (typed.count(colon) != 1)
+        return ServerAddress{typed, defaultPort};
+    const qsizetype split = typed.indexOf(colon);
+    const QString host = typed.left(split);
+    const std::optional<quint16> port = portNumber(QStringView(typed).sliced(split + 1));
+    if (host.trimmed().isEmpty() || !port)
+        return std::nullopt;
+    return ServerAddress{host, *port};
+}
+
+// What the player is told about an answer that serverAddress() refuses.
+QString badAddressText(const QString& typed, quint16 defaultPort) {
+    return QStringLiteral("\"") + typed +
+           QStringLiteral("\" is not a usable address. Enter a host alone, host:port, or "
+                          "[address]:port for IPv6. The port is a number from 1 to 65535; "
+                          "without one, port ") +
+           QString::number(defaultPort) + QStringLiteral(" is used.");
+}
 
 // Why a connect failed, in words the player can read.
 QString failureReason(const ConnectOutcome& outcome) {
@@ -44,6 +111,14 @@
     return QStringLiteral("the connection failed");
 }
 
+// Starts a connect to the host as typed: at the port it names, or else at the default one.
+TransportError startConnect(Transport& client, const QString& typedHost, quint16 defaultPort) {
+    const std::optional<ServerAddress> address = serverAddress(typedHost, defaultPort);
+    if (!address)
+        return {transport::kErrorInvalidParameter, badAddressText(typedHost, defaultPort)};
+    return client.connectToSession(address->host, address->port, codec::kApplicationGuid);
+}
+
 } // namespace
 
 ClientSession::ClientSession(world::ClientModel& model, dialogs::Dialogs& dialogs, Options options)
@@ -95,10 +170,11 @@
         return false;
     }
     QString host;
-    // An empty answer asks again; it is used as typed, blanks included.
+    QString offered = kHostDefault;
+    // An empty answer asks again, and so does an unusable port or bracketed address. A host
+    // without brackets is used as typed, blanks included.
     while (host.isEmpty()) {
-        const std::optional<QString> answer =
-            m_dialogs.askInput(kHostPrompt, kHostTitle, kHostDefault);
+        const std::optional<QString> answer = m_dialogs.askInput(kHostPrompt, kHostTitle, offered);
         // The window was closed meanwhile: the exit sequence ends the program.
         if (m_exiting)
             return false;
@@ -108,8 +184,19 @@
             endProgram();
             return false;
         }
+        if (!serverAddress(*answer, m_options.port)) {
+            m_dialogs.messageBox(badAddressText(*answer, m_options.port), kHostTitle, false);
+            // The window may have been closed under the box as well.
+            if (m_exiting)
+                return false;
+            // Offered again, so that a slip can be mended without typing it all anew.
+            offered = *answer;
+            continue;
+        }
         host = *answer;
-    }
+        offered = kHostDefault;
+    }
+    // Kept as typed, with any port: the notices show it, and each connect reads it afresh.
     m_host = host;
 
     const TransportError nameError = askPlayerName();
@@ -119,9 +206,7 @@
         showError(kConnectErrorTitle, nameError);
         return false;
     }
-    if (TransportError error =
-            m_transport->connectToSession(m_host, m_options.port, codec::kApplicationGuid);
-        !error.ok()) {
+    if (TransportError error = startConnect(*m_transport, m_host, m_options.port); !error.ok()) {
         showError(kConnectErrorTitle, error);
         return false;
     }
@@ -181,9 +266,8 @@
                            QStringLiteral("*** ") + error.description + QStringLiteral(" ***"));
         return false;
     }
-    if (TransportError error =
-            m_transport->connectToSession(m_host, m_options.port, codec::kApplicationGuid);
-        !error.ok())
+    // The same server as before, at the same port.
+    if (TransportError error = startConnect(*m_transport, m_host, m_options.port); !error.ok())
         return false;
     world::addChatLine(m_model, kConnectingNotice + m_host + QStringLiteral(" ... ***"));
     return true;
